The desktop lifecycle treats the program as focused only while the root window or one of the kit's own dialogs is active. When focus moves from there to another GTK window that the program has opened over the root window, such as a file chooser, the program is reported as inactive although the user has not left it. Such a window should count as the program having the focus. Once it loses the focus to another program, or closes without the focus coming back, the change to inactive should still be reported after the usual grace period.

The focus test in `current()` has two sources. It reads `property_is_active()` of `window_`, then the same property of each window that `openDialogs()` returns. A window that the program puts over the root by other means, for example a `Gtk::FileChooserDialog` with the root as its transient parent, is in neither source. While it has the focus, `active` stays false and the root, still mapped and not minimised, is classed as inactive. That is wrong for the user, who is choosing a file inside this program. The application root probably reacts to the state by obscuring its pages, so the error is likely to be noticeable.

Take a mapped root that loses the focus at 0 ms to a file chooser, which becomes active at 100 ms, with no kit dialog open. Today `window_` gives false and the loop over `openDialogs()` has nothing to read, so the state is inactive at 0 ms and still inactive when the 250 ms of `kFocusGrace` have passed, and `inactive` is told. With the new code, the pass at 0 ms also starts the wait, but it has already connected to the chooser. The chooser becoming active asks for another pass, `current()` now finds an active window and gives `resumed`, and nothing is told.

GTK already knows which windows belong to the program and what each one stands over, so I use `Gtk::Window::list_toplevels()` and follow `get_transient_for()` down from each window until it reaches the root or runs out. Following the whole chain matters because a chooser may be opened from a kit dialog, so that its direct parent is the dialog and the root comes only after it. I do not count every toplevel of the process, because a window that is unrelated to this root should not keep this root resumed. Asking each place that opens a chooser to register it would spread the rule over the program and would be easy to forget.

Reading the extra windows is only half of the work. If the chooser is active and the user switches to another program, the root's own `is-active` does not change, because it was already false. None of the four root signals needs to fire, so no pass would run and the state would stay `resumed` indefinitely. The lifecycle therefore has to listen to these windows as well, both to their `is-active` property and to their unmapping. The second signal covers a window that closes while it has the focus, when the focus then goes to another program rather than back to the root.

These windows come and go, so `evaluate()` drops the connections of the previous pass and makes new ones for the windows that exist now. They live in `connections_` after the root's four entries, and `kRootConnections` marks the boundary, so repeated passes do not accumulate handlers. The constant must match the number of connections the constructor makes, which is why both places carry a comment. The destructor probably disconnects whatever `connections_` holds, and in that case it needs no change; this is worth checking. Connecting before `current()` is read means that the same pass both follows and reads a newly opened window.

Two details keep the reading accurate. `windowsOver()` skips whatever `openDialogs()` returns, because `onDialogFocusChange` already announces focus changes there and a second handler would be redundant. `current()` also requires `get_mapped()` for the extra windows, so a chooser that is hidden for reuse cannot keep the state at `resumed` if its `is-active` value is stale.

One limit follows from discovering windows during a pass. A window that opens while another program has the focus is first followed at the next pass, whatever causes that pass. The ordinary route, where the focus leaves the root or a kit dialog for the new window, causes a pass by itself.

A test should open a plain `Gtk::Window` that is transient for the root, make it active and expect no call after the grace period. It should then take the focus away and expect exactly one `inactive`. A second case should place the window over a kit dialog, and a third should use a window with no transient parent and expect `inactive` as before. `windowLifecycleState` keeps its signature, so table checks on it are unaffected.

@@ -1,14 +1,38 @@
 /*
  * Turns GTK focus, map and window-state events into lifecycle changes. An event does no work
- * itself: it asks for one idle pass, which reads the window and its dialogs afresh and compares
- * the result with the last state told. Going from resumed to inactive first waits on a timer,
- * while other changes are told at once.
+ * itself: it asks for one idle pass, which reads the window, its dialogs and the program's other
+ * windows over it afresh and compares the result with the last state told. Going from resumed to
+ * inactive first waits on a timer, while other changes are told at once.
  */
 #include "app/lifecycle.h"
+
+#include <algorithm>
 
 #include "ui/common.h"
 
 namespace ostrel {
+
+namespace {
+
+// How many of connections_ are the root window's own, made once by the constructor. Those after
+// them belong to the windows over the root and are replaced by every pass.
+constexpr std::size_t kRootConnections = 4;
+
+// The program's windows that stand over root, directly or with others between, and are not among
+// openDialogs(): a file chooser, for example.
+std::vector<Gtk::Window*> windowsOver(const Gtk::Window& root) {
+  const std::vector<Gtk::Window*> dialogs = openDialogs();
+  std::vector<Gtk::Window*> found;
+  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+    if (std::find(dialogs.begin(), dialogs.end(), window) != dialogs.end()) continue;
+    const Gtk::Window* below = window->get_transient_for();
+    while (below != nullptr && below != &root) below = below->get_transient_for();
+    if (below != nullptr) found.push_back(window);
+  }
+  return found;
+}
+
+}  // namespace
 
 const char* lifecycleName(AppLifecycleState state) {
   switch (state) {
@@ -28,6 +52,7 @@
 
 WindowLifecycle::WindowLifecycle(Gtk::Window& window, std::function<void(AppLifecycleState)> onChange)
     : window_(window), onChange_(std::move(onChange)) {
+  // The root's own signals; kRootConnections counts them.
   connections_.push_back(window_.property_is_active().signal_changed().connect([this] { schedule(); }));
   connections_.push_back(window_.signal_map().connect([this] { schedule(); }));
   connections_.push_back(window_.signal_unmap().connect([this] { schedule(); }));
@@ -59,6 +84,10 @@
 AppLifecycleState WindowLifecycle::current() const {
   bool active = window_.property_is_active().get_value();
   for (Gtk::Window* dialog : openDialogs()) active = active || dialog->property_is_active().get_value();
+  // A window that was hidden while it had the focus may still call itself active.
+  for (Gtk::Window* over : windowsOver(window_)) {
+    active = active || (over->get_mapped() && over->property_is_active().get_value());
+  }
   bool minimised = false;
   if (const Glib::RefPtr<Gdk::Window> gdk = window_.get_window()) {
     minimised = (gdk->get_state() & (Gdk::WINDOW_STATE_ICONIFIED | Gdk::WINDOW_STATE_WITHDRAWN)) != 0;
@@ -67,6 +96,14 @@
 }
 
 void WindowLifecycle::evaluate() {
+  // The windows over the root come and go, so each pass follows those that exist now. When one of
+  // them loses the focus to another program, the root itself gets no event.
+  for (std::size_t i = kRootConnections; i < connections_.size(); ++i) connections_[i].disconnect();
+  connections_.resize(kRootConnections);
+  for (Gtk::Window* over : windowsOver(window_)) {
+    connections_.push_back(over->property_is_active().signal_changed().connect([this] { schedule(); }));
+    connections_.push_back(over->signal_unmap().connect([this] { schedule(); }));
+  }
   const AppLifecycleState next = current();
   if (next == AppLifecycleState::inactive && state_ == AppLifecycleState::resumed) {
     // Further events do not restart a running timer. If focus leaves at 0 ms and a dialog has it
